The frame benchmark gives one time for the whole frame per renderer, so when our renderer falls behind pixman or SDL2, nothing says which part of the frame is responsible. I want the background, mountain, waves, fill, frame, sprites and glyphs timed separately in all three renderers, as BM_Layer/<layer>/<renderer>, with our renderer at the SIMD level the program picks. These results and the two BM_Floor ones should also report s_per_pixel, the CPU seconds per pixel covered, so that a layer can be compared with the memory floor. The BM_Frame benchmarks must keep their names and draw the same picture.

Each of the three renderers has a Draw that composes the frame from top to bottom in one function: background, mountain, tinted wave strips, translucent fill, frame, sprites, glyphs. The benchmarks around these functions time a whole call. The result is one number per renderer, and that number mixes an opaque copy, full-screen blending, per-channel tinting, a solid fill and many small images. If ours is slower than pixman, the total cannot say whether the waves or the glyphs are to blame.

The cause is structural: no entry point is smaller than a frame. The drawing code already follows the same layer order in all three renderers, so the split is natural. I introduce a Layer enum with seven values in drawing order, give each renderer a DrawLayer that takes one of them, and reduce Draw to a loop over kLayers. The whole-frame benchmarks keep calling Draw, and the layer benchmarks call the very same code, so the two cannot drift apart.

A cheaper way would be to put timers between the steps inside Draw. I reject it because a layer such as the glyphs is small, and clock reads inside the timed loop would disturb both that layer and the frame total. It would also bypass the library's repetitions and the "min" statistic, which the comment above Minimum names as the figure to quote. Separate benchmarks get both for free.

The state of our Graphics needs care. Today one context serves the whole frame, so colorizing is switched on for the waves and has to be switched off again before the fill and the later images. If layers can run alone, none may depend on what an earlier one left behind. DrawLayer therefore constructs its own Graphics. Colorizing defaults to false in that class, so only the Waves case turns it on, and switching it off again is no longer needed. The Fill case sets its own colour, as it does now.

The price is that a whole frame constructs seven Graphics objects instead of one. The class holds a destination pointer, a few integers, a clip rectangle, a colour and some flags, so I expect this to be negligible beside the pixel work. The drawing calls, their arguments and their order are unchanged, so the pixels should be as well. The simd_mismatch counter in BM_FrameOurs keeps comparing whole frames through Draw.

In the pixman renderer the Waves layer must include both of its passes: the tint into scratch with PIXMAN_OP_SRC and the OVER onto fb. Timing only the second pass would flatter pixman, because ours and SDL2 tint while they blend. Both calls therefore stay together in one case. The background keeps PIXMAN_OP_SRC and the other layers keep going through Over.

A layer benchmark draws its layer repeatedly onto the same frame. TimeLayer calls Draw once before the timed loop, so the destination holds a complete picture and its memory has been touched before the first iteration. After that, the mountain is blended over its own earlier result. The colours drift away from the real frame, but the source pixels and the area stay the same. The choice between skipping, copying and blending probably depends on source alpha alone, so the cost should stay representative.

Times alone do not compare well between layers of different size. By the scene's dimensions, the ten wave strips of 640 by 30 cover 192,000 pixels, the 81 sprites of 50 by 50 cover 202,500, and the 40 glyphs of 15 by 15 cover only 9,000. LayerPixels computes these areas from the scene's own pictures and placements, so they follow the scene if it changes. It counts transparent pixels too, which matters for the 470 by 470 frame, whose inside is empty. Its low cost per pixel will reflect how well a renderer skips, and the comment says that the count includes such pixels.

The obvious counter would be SetItemsProcessed with a pixel count, but that yields a rate, and the "min" statistic would then pick the slowest repetition. Suppose two repetitions of a full-frame layer of 307,200 pixels took 307.2 and 614.4 microseconds of CPU time. As rates they are 1e9 and 5e8 pixels per second, and the minimum is the worse run. With kIsIterationInvariantRate and kInvert they become 1 and 2 nanoseconds per pixel, and the minimum is the better run, in line with the times.

The memory floor is the natural yardstick for these figures, yet BM_FloorCopy and BM_FloorBlend currently report times without saying how many pixels lie behind them. Both get the same s_per_pixel counter with a.size() as the pixel count. The waves can then be held against BM_Floor/blend and the background against BM_Floor/copy without scaling by hand. I leave the loops themselves as they are.

For registration I considered BENCHMARK_CAPTURE as used for the SIMD variants, but seven layers in three renderers would mean 21 near-identical statements. DenseRange would be short, but it puts numbers in the names, and a filter for layer 5 tells nobody anything. A loop over RegisterBenchmark builds names such as BM_Layer/sprites/pixman. Putting the layer before the renderer lets a filter on BM_Layer/sprites select all three renderers, and they are listed next to each other. Today such a filter matches nothing.

That loop runs during static initialisation, just as the BENCHMARK macros do, through an immediately called lambda that initialises a constant. The constant is never read, hence the maybe_unused attribute. The names are passed with c_str(), which suits library versions taking either a C string or a std::string. Layer benchmarks for ours run at the level in force, which BM_FrameOurs sets back to the best one after its timed loop, and the label shows it. I do not multiply the layers by the forced SIMD levels, because that would bury the comparison between renderers.

SDL2 needs its usual frame around the work. BM_LayerSdl initialises with SDL_Init(0), keeps the Sdl object in an inner block and calls SDL_Quit after that block has closed, so the surfaces are freed first. This is why TimeLayer receives a constructed renderer instead of creating one itself: setup and teardown stay with each renderer, and the timed loop exists once.

No unit test belongs to this, but a few things are worth checking by hand. The listing should contain 21 BM_Layer names and the same BM_Frame and BM_Floor names as before. simd_mismatch should remain 0 wherever it is 0 now. For each renderer, the seven layer times should add up to roughly the whole-frame time; they will not match exactly, because repeating one layer leaves the caches in a different state than a complete frame does.

@@ -1,7 +1,9 @@
 // One 640x480 reference frame composed three ways: through our Graphics and display image (32-bit
 // XRGB display format, the integer blend rules), through pixman (premultiplied, the wave strips tinted
 // every frame with a solid component-alpha mask), and through SDL2 software surfaces with colour and
-// alpha modulation. BM_Floor gives the memory-bandwidth floor: a frame copy and an in-place blend pass.
+// alpha modulation. BM_Frame times the whole frame, BM_Layer each of its layers alone. BM_Floor gives the
+// memory-bandwidth floor: a frame copy and an in-place blend pass. BM_Layer and BM_Floor also report
+// s_per_pixel, the CPU seconds per pixel covered, so that a layer can be held against the floor.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 #if defined(__SSE2__) && !ORRIN_PORTABLE
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "graphics/BlitKernels.h"
@@ -35,6 +38,68 @@
 
 // This host is shared and noisy: with --benchmark_repetitions the minimum is the figure to quote.
 double Minimum(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
+// ---- Layers -------------------------------------------------------------------------------------
+
+// The parts of the frame in drawing order. Each renderer draws one with DrawLayer, and all with Draw.
+enum class Layer { Background, Mountain, Waves, Fill, Frame, Sprites, Glyphs };
+constexpr Layer kLayers[] = {Layer::Background, Layer::Mountain, Layer::Waves, Layer::Fill,
+                             Layer::Frame,      Layer::Sprites,  Layer::Glyphs};
+
+const char* LayerName(Layer layer) {
+    switch (layer) {
+    case Layer::Background: return "background";
+    case Layer::Mountain: return "mountain";
+    case Layer::Waves: return "waves";
+    case Layer::Fill: return "fill";
+    case Layer::Frame: return "frame";
+    case Layer::Sprites: return "sprites";
+    case Layer::Glyphs: return "glyphs";
+    }
+    return "unknown";
+}
+
+// The pixels a layer covers, transparent ones included. The scene places every layer wholly inside
+// the frame, so nothing has to be taken off for clipping.
+double LayerPixels(Layer layer) {
+    const Scene& s = TheScene();
+    auto area = [](const Picture& p) { return double(p.w) * p.h; };
+    double pixels = 0;
+    switch (layer) {
+    case Layer::Background: return area(s.background);
+    case Layer::Mountain: return area(s.mountain);
+    case Layer::Waves:
+        for (const Picture& p : s.waves) pixels += area(p);
+        break;
+    case Layer::Fill: return double(s.fillW) * s.fillH;
+    case Layer::Frame: return area(s.frame);
+    case Layer::Sprites:
+        for (const Placed& p : s.spriteAt) pixels += area(s.sprites[size_t(p.img)]);
+        break;
+    case Layer::Glyphs:
+        for (const Placed& p : s.glyphAt) pixels += area(s.glyphs[size_t(p.img)]);
+        break;
+    }
+    return pixels;
+}
+
+// Seconds per pixel rather than pixels per second: the minimum over the repetitions is then the
+// fastest run, as it is for the times.
+void ReportPerPixel(benchmark::State& state, double pixels) {
+    state.counters["s_per_pixel"] =
+        benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+template <typename Renderer>
+void TimeLayer(benchmark::State& state, Renderer& renderer, Layer layer) {
+    // The layer is drawn over a complete frame, whose memory has then been touched already.
+    renderer.Draw();
+    for (auto _ : state) {
+        renderer.DrawLayer(layer);
+        benchmark::ClobberMemory();
+    }
+    ReportPerPixel(state, LayerPixels(layer));
+}
 
 // ---- ours ---------------------------------------------------------------------------------------
 
@@ -69,24 +134,37 @@
     // Draws the layers in the same order as the pixman and SDL renderers so that the three do the
     // same work.
     void Draw() {
+        for (Layer layer : kLayers) DrawLayer(layer);
+    }
+
+    // Each layer has a Graphics of its own, so no colour or colorizing carries over to the next.
+    void DrawLayer(Layer layer) {
         const Scene& s = TheScene();
         Graphics g(dd.GetScreenImage());
-        g.DrawImage(background.get(), 0, 0);
-        g.DrawImage(mountain.get(), 0, 0);
-        // Colorizing is on only for the wave strips, so each strip is modulated by its tint. It is
-        // switched off again before the fill, frame, sprites and glyphs.
-        g.SetColorizeImages(true);
-        for (size_t i = 0; i < waves.size(); ++i) {
-            g.SetColor(ToColor(s.waveTint[i]));
-            g.DrawImage(waves[i].get(), 0, s.waveY[i]);
-        }
-        g.SetColorizeImages(false);
-        // The fill has alpha 200 and is blended over the top 200 rows.
-        g.SetColor(ToColor(s.fillColour));
-        g.FillRect(0, 0, s.fillW, s.fillH);
-        g.DrawImage(frame.get(), s.frameX, s.frameY);
-        for (const Placed& p : s.spriteAt) g.DrawImage(sprites[size_t(p.img)].get(), p.x, p.y);
-        for (const Placed& p : s.glyphAt) g.DrawImage(glyphs[size_t(p.img)].get(), p.x, p.y);
+        switch (layer) {
+        case Layer::Background: g.DrawImage(background.get(), 0, 0); break;
+        case Layer::Mountain: g.DrawImage(mountain.get(), 0, 0); break;
+        case Layer::Waves:
+            // Colorizing is on only for the wave strips, so each strip is modulated by its tint.
+            g.SetColorizeImages(true);
+            for (size_t i = 0; i < waves.size(); ++i) {
+                g.SetColor(ToColor(s.waveTint[i]));
+                g.DrawImage(waves[i].get(), 0, s.waveY[i]);
+            }
+            break;
+        case Layer::Fill:
+            // The fill has alpha 200 and is blended over the top 200 rows.
+            g.SetColor(ToColor(s.fillColour));
+            g.FillRect(0, 0, s.fillW, s.fillH);
+            break;
+        case Layer::Frame: g.DrawImage(frame.get(), s.frameX, s.frameY); break;
+        case Layer::Sprites:
+            for (const Placed& p : s.spriteAt) g.DrawImage(sprites[size_t(p.img)].get(), p.x, p.y);
+            break;
+        case Layer::Glyphs:
+            for (const Placed& p : s.glyphAt) g.DrawImage(glyphs[size_t(p.img)].get(), p.x, p.y);
+            break;
+        }
     }
 
     // Copies pitch*height bytes, so any row padding is included in the comparison.
@@ -133,6 +211,13 @@
 BENCHMARK_CAPTURE(BM_FrameOurs, avx2, int(kernels::SimdLevel::Avx2))
     ->Name("BM_Frame/ours_avx2")->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Minimum);
 
+// At the level the program picks, which the label names.
+void BM_LayerOurs(benchmark::State& state, Layer layer) {
+    Ours ours;
+    state.SetLabel(kernels::SimdLevelName(kernels::CurrentSimdLevel()));
+    TimeLayer(state, ours, layer);
+}
+
 // ---- pixman -------------------------------------------------------------------------------------
 
 uint32_t Div255(uint32_t x) { return (x + 127) / 255; }
@@ -195,23 +280,38 @@
         pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, fb, 0, 0, 0, 0, x, y, w, h);
     }
     void Draw() {
-        const Scene& s = TheScene();
-        // SRC replaces the whole destination with the background, so each frame starts over
-        // without a separate clear.
-        pixman_image_composite32(PIXMAN_OP_SRC, bg, nullptr, fb, 0, 0, 0, 0, 0, 0, kW, kH);
-        Over(mountain, 0, 0, kW, kH);
-        for (size_t i = 0; i < waves.size(); ++i) {
-            // Each wave takes two passes per frame: SRC with the tint mask writes the tinted strip
-            // into scratch, then OVER blends it onto fb.
-            pixman_image_composite32(PIXMAN_OP_SRC, waves[i], masks[i], scratch, 0, 0, 0, 0, 0, 0, kW, 30);
-            Over(scratch, 0, s.waveY[i], kW, 30);
-        }
-        // The fill is a solid image, so its area comes only from fillW and fillH.
-        Over(fill, 0, 0, s.fillW, s.fillH);
-        Over(frame, s.frameX, s.frameY, s.frame.w, s.frame.h);
+        for (Layer layer : kLayers) DrawLayer(layer);
+    }
+    void DrawLayer(Layer layer) {
+        const Scene& s = TheScene();
+        switch (layer) {
+        case Layer::Background:
+            // SRC replaces the whole destination with the background, so each frame starts over
+            // without a separate clear.
+            pixman_image_composite32(PIXMAN_OP_SRC, bg, nullptr, fb, 0, 0, 0, 0, 0, 0, kW, kH);
+            break;
+        case Layer::Mountain: Over(mountain, 0, 0, kW, kH); break;
+        case Layer::Waves:
+            for (size_t i = 0; i < waves.size(); ++i) {
+                // Each wave takes two passes per frame: SRC with the tint mask writes the tinted
+                // strip into scratch, then OVER blends it onto fb.
+                pixman_image_composite32(PIXMAN_OP_SRC, waves[i], masks[i], scratch, 0, 0, 0, 0, 0, 0, kW, 30);
+                Over(scratch, 0, s.waveY[i], kW, 30);
+            }
+            break;
+        case Layer::Fill:
+            // The fill is a solid image, so its area comes only from fillW and fillH.
+            Over(fill, 0, 0, s.fillW, s.fillH);
+            break;
+        case Layer::Frame: Over(frame, s.frameX, s.frameY, s.frame.w, s.frame.h); break;
         // The sizes 50 and 15 match the sprite and glyph pictures.
-        for (const Placed& p : s.spriteAt) Over(sprites[size_t(p.img)], p.x, p.y, 50, 50);
-        for (const Placed& p : s.glyphAt) Over(glyphs[size_t(p.img)], p.x, p.y, 15, 15);
+        case Layer::Sprites:
+            for (const Placed& p : s.spriteAt) Over(sprites[size_t(p.img)], p.x, p.y, 50, 50);
+            break;
+        case Layer::Glyphs:
+            for (const Placed& p : s.glyphAt) Over(glyphs[size_t(p.img)], p.x, p.y, 15, 15);
+            break;
+        }
     }
 };
 
@@ -224,6 +324,11 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FramePixman)->Name("BM_Frame/pixman")->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Minimum);
+
+void BM_LayerPixman(benchmark::State& state, Layer layer) {
+    Pixman pixman;
+    TimeLayer(state, pixman, layer);
+}
 
 // ---- SDL2 software surfaces ---------------------------------------------------------------------
 
@@ -276,14 +381,25 @@
         SDL_BlitSurface(src, nullptr, fb, &r);
     }
     void Draw() {
-        const Scene& s = TheScene();
-        Blit(bg, 0, 0);
-        Blit(mountain, 0, 0);
-        for (size_t i = 0; i < waves.size(); ++i) Blit(waves[i], 0, s.waveY[i]);
-        Blit(fill, 0, 0);
-        Blit(frame, s.frameX, s.frameY);
-        for (const Placed& p : s.spriteAt) Blit(sprites[size_t(p.img)], p.x, p.y);
-        for (const Placed& p : s.glyphAt) Blit(glyphs[size_t(p.img)], p.x, p.y);
+        for (Layer layer : kLayers) DrawLayer(layer);
+    }
+    void DrawLayer(Layer layer) {
+        const Scene& s = TheScene();
+        switch (layer) {
+        case Layer::Background: Blit(bg, 0, 0); break;
+        case Layer::Mountain: Blit(mountain, 0, 0); break;
+        case Layer::Waves:
+            for (size_t i = 0; i < waves.size(); ++i) Blit(waves[i], 0, s.waveY[i]);
+            break;
+        case Layer::Fill: Blit(fill, 0, 0); break;
+        case Layer::Frame: Blit(frame, s.frameX, s.frameY); break;
+        case Layer::Sprites:
+            for (const Placed& p : s.spriteAt) Blit(sprites[size_t(p.img)], p.x, p.y);
+            break;
+        case Layer::Glyphs:
+            for (const Placed& p : s.glyphAt) Blit(glyphs[size_t(p.img)], p.x, p.y);
+            break;
+        }
     }
 };
 
@@ -303,6 +419,32 @@
 }
 BENCHMARK(BM_FrameSdl)->Name("BM_Frame/sdl")->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Minimum);
 
+void BM_LayerSdl(benchmark::State& state, Layer layer) {
+    // The inner block frees the surfaces before SDL_Quit runs.
+    SDL_Init(0);
+    {
+        Sdl sdl;
+        TimeLayer(state, sdl, layer);
+    }
+    SDL_Quit();
+}
+
+// Registers BM_Layer/<layer>/<renderer>, layer by layer, so that the three renderers of one layer
+// stand together in the report.
+[[maybe_unused]] const bool kLayersRegistered = [] {
+    const struct {
+        const char* name;
+        void (*run)(benchmark::State&, Layer);
+    } renderers[] = {{"ours", BM_LayerOurs}, {"pixman", BM_LayerPixman}, {"sdl", BM_LayerSdl}};
+    for (Layer layer : kLayers)
+        for (const auto& r : renderers) {
+            const std::string name = std::string("BM_Layer/") + LayerName(layer) + "/" + r.name;
+            benchmark::RegisterBenchmark(name.c_str(), r.run, layer)
+                ->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Minimum);
+        }
+    return true;
+}();
+
 // ---- Bandwidth floor ----------------------------------------------------------------------------
 
 void BM_FloorCopy(benchmark::State& state) {
@@ -312,6 +454,7 @@
         std::memcpy(c.data(), a.data(), a.size() * 4);
         benchmark::ClobberMemory();
     }
+    ReportPerPixel(state, double(a.size()));
 }
 BENCHMARK(BM_FloorCopy)->Name("BM_Floor/copy")->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Minimum);
 
@@ -335,6 +478,7 @@
         // Keeps the stores from being optimised away.
         benchmark::ClobberMemory();
     }
+    ReportPerPixel(state, double(a.size()));
 }
 BENCHMARK(BM_FloorBlend)->Name("BM_Floor/blend")->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Minimum);
 
